The upload settings tests leave parts of the save unpinned. The slash fix cases compare the saved rows and the number of questions, but not what the grid holds afterwards, so a fix written to the wrong row, or not written back in those cases, goes unnoticed. The rules that decide whether a remote needs fixing, the encoding of the folder map, and the row number in the unstorable-row message have no direct checks either. Please cover these, including blank rows ahead of a fixed or unstorable one, without weakening any existing check.

The save has two results: the rows that go into the config file, and the grid, which the window goes on showing. SlashFixQuestion runs each case of kFixCases through rowsToSave, then compares saved with c.saved and asked with c.asked. The local grid is passed by reference and then dropped, so half of what the function does goes unchecked in the table that is meant to describe it.

The config file test does look at the grid, but at one cell: it expects grid[0].remote to be "/public_html/". That row is the first one, so its position in the grid and its position among the saved rows are the same. An implementation that counted saved rows and used that count to write the fix back would still pass, and it would put the text in the wrong place as soon as a blank row came first.

Take the case with "/ok/", "x\y" and "z" answered with 1. Under the present lines it passes when the saved remotes are "/ok/", "x/y/" and "z/" and one question was asked, even if the grid still holds "x\y" and "z". With an expected grid in the case, the same run also has to leave "x/y/" and "z/" in the window's rows. The header promises this by saying that the correction is made in the grid too.

So I give FixCase one more member, shown, which holds the grid expected after the call. A separate test with a few hand-picked grids would also work, but the table already has the inputs and answers, and the grid is simply one more result of the same call. Putting it at the end of the struct keeps the existing members in their order, and every existing case keeps its grid, answers, saved rows and question count.

Three new cases need this column. The grid with a blank row followed by "/w" and "x", answered with 1, has to save one row with "x/", and the grid has to keep the blank row at index 0 and show "x/" at index 1. A row with only a remote has to be asked about and saved, because a row is left out only when both of its cells are empty. An abort at the second row has to save nothing and leave both rows as typed.

One detail needs care. The last existing case has the remote " /r/ " with blanks around it, and the saved value is "/r/". The header says that the remote is trimmed and that the fix reaches the grid, but the sentence can be read either way on whether plain trimming reaches the grid when no question is asked. I do not want to settle that by accident, so the test trims the remotes in the grid before it compares them. The existing comparison of the saved rows still demands the trimmed text exactly.

The rules behind the question deserve their own test. remoteNeedsFix and fixedRemote are public functions in the header, and at present they are reached only through rowsToSave. When a table case fails, it does not tell whether the rule or the loop around it is wrong. Direct checks on short remotes separate the two, and they also reach inputs that the table does not have, such as "/r\s/", which ends with a slash and still needs fixing because of its backslash.

For fixedRemote I pin exact results where the remote does not already end in a slash or backslash: "/r" gives "/r/", and "r\s t" gives "r/s t/". For "/r\" and "/r\s/" the header's wording does not say plainly that a second slash is avoided. There I only require that the fixed text no longer needs fixing. That is the property a user notices, since otherwise the same question would come back at the next save.

The stored form has a similar gap. The config file test writes the map through writeUploadSettings and reads it back through decodeFolderMap, so encodeFolderMap takes no part. The header describes it exactly: local, TAB and remote per line, lines joined by LF, the UTF-8 bytes in Base64. A direct test can hold it to that, with a row that has only a local folder, a row that has only a remote one, and non-ASCII letters.

I compare the bytes after undoing the Base64 instead of writing a Base64 literal into the test. For the three sample rows a reader then sees the tabs and line feeds at once, and a failure shows which separator is wrong. The same value also goes through decodeFolderMap, which has to return the same rows without setting damaged. An empty map is worth one more line: it joins no lines, so reading it back gives the single empty row that the decoder guarantees.

In the config file test itself, the comment about the five lines only says that the stored map is presumably at index 2. That can be certain. Four of the five lines are fixed by the neighbouring checks, so I parse the remaining one with parseConfigLine and expect the key winscp_paths, and the comment can then say so plainly. I also compare the rows that came back from the file with what encodeFolderMap and decodeFolderMap give for the saved rows. I do not compare the two Base64 texts, because the writer probably builds its value in its own code, and agreement on the rows is what matters.

The unstorable-row checks have the same blind spot about positions. The existing ones use grids of at most two rows without a blank one among them, and none has two bad rows. I add a grid that starts with an empty row, goes on with a clean row and ends with two bad ones. The answer has to be 2, which fails both if blank rows are skipped in the count and if the last bad row is reported instead of the first. An empty grid has to give nullopt.

That index then goes into unstorableRowMessage, which takes a 0-based row and shows it 1-based. An off-by-one here would send the user to the wrong line of the grid. I call it with 41 and expect "42" and no "41" in both the Czech and the English text. Two-digit numbers are unlikely to turn up in the wording by chance, and the test does not copy the sentences, so they can be reworded freely.

All the new expectations come from the header's contract or from checks that already stand, and the program itself needs no change. No further include is needed either, since parseConfigLine is declared in settings/ConfigFile.h. The log texts stay out of this, because the header does not say what they contain, and a test would have to guess.

@@ -52,11 +52,11 @@
 
     // The file is kept in the ANSI code page; the folder map inside it is UTF-8 in Base64.
     const QStringList lines = quorvex::settings::readConfigText(cfg).lines;
-    // Five lines: the comment, lang, then what the checks leave at index 2 and presumably the
-    // stored map, then winscp_dir replaced by the new path and the session. The line without a key
-    // is not kept.
+    // Five lines: the comment, lang, the stored map, then winscp_dir replaced by the new path and
+    // the session. The line without a key is not kept.
     ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"# header", "lang=cs"}));
+    EXPECT_EQ(quorvex::settings::parseConfigLine(lines.at(2)).key, u8("winscp_paths"));
     EXPECT_EQ(lines.mid(3), (QStringList{"winscp_dir=/usr/bin/lftp", u8("winscp_session=můj web")}));
 
     QString stored;
@@ -69,6 +69,24 @@
     EXPECT_EQ(back.rows, (FolderMap{{u8("/home/jiří/weby/šablona/"), u8("/public_html/")}, {u8("/srv/only-local/"), u8("")}}));
     // The window shows what was stored.
     EXPECT_EQ(grid[0].remote, u8("/public_html/"));
+    // The file holds the same rows that encodeFolderMap stores.
+    EXPECT_EQ(decodeFolderMap(encodeFolderMap(*saved)).rows, back.rows);
+}
+
+// One line per row, local TAB remote, joined by LF without one at the end. The bytes are compared
+// with the Base64 undone, so that a failure shows the separators.
+TEST(UploadFolderMap, EncodesRowsAsTabSeparatedUtf8Lines) {
+    const FolderMap rows{{u8("/home/jiří/"), u8("/public_html/")},
+                         {u8("/only-local/"), u8("")},
+                         {u8(""), u8("/only-remote/")}};
+    const QString value = encodeFolderMap(rows);
+    EXPECT_EQ(QByteArray::fromBase64(value.toLatin1()),
+              QByteArray("/home/jiří/\t/public_html/\n/only-local/\t\n\t/only-remote/"));
+    const StoredMap back = decodeFolderMap(value);
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.rows, rows);
+    // No rows at all come back as the one empty row.
+    EXPECT_EQ(decodeFolderMap(encodeFolderMap(FolderMap{})).rows, FolderMap{FolderRow{}});
 }
 
 // The decoded text "a\tb", "no tab", "c\t", "d\te\tf" gives four rows. Only the first TAB splits,
@@ -88,6 +106,20 @@
     }
 }
 
+// The rules behind the question, on remotes that are already trimmed.
+TEST(UploadFolderMap, SlashFixRules) {
+    for (const char* clean : {"", "/", "/r/", "r/s/"})
+        EXPECT_FALSE(remoteNeedsFix(u8(clean))) << clean;
+    // A backslash counts even before a trailing slash, and a trailing backslash is no slash.
+    for (const char* crooked : {"r", "/r", "\\r", "/r\\", "/r\\s/"}) {
+        EXPECT_TRUE(remoteNeedsFix(u8(crooked))) << crooked;
+        // A fixed remote is not asked about again at the next save.
+        EXPECT_FALSE(remoteNeedsFix(fixedRemote(u8(crooked)))) << crooked;
+    }
+    EXPECT_EQ(fixedRemote(u8("/r")), u8("/r/"));
+    EXPECT_EQ(fixedRemote(u8("r\\s t")), u8("r/s t/"));
+}
+
 // Answers are 1 to fix, 2 to keep as typed, 3 to abort, and -1 when the question is closed; the
 // callback returns -1 once the list runs out.
 struct FixCase {
@@ -96,21 +128,37 @@
     QList<int> answers; // in the order the question is asked
     std::optional<FolderMap> saved;
     int asked;
+    FolderMap shown; // the grid afterwards, compared with its remotes trimmed
 };
 
 // A remote is asked about when it has a backslash or no trailing slash. Fixing turns backslashes
 // into slashes and adds "/", so "x\y" becomes "x/y/". The first answer holds for all later rows,
 // so one question is asked at most. Remotes are trimmed, and an empty remote is never asked about.
 const FixCase kFixCases[] = {
-    {"backslashes fixed", {{"/w", "\\public_html"}}, {1}, FolderMap{{"/w", "/public_html/"}}, 1},
-    {"no trailing slash also asks; kept as typed", {{"/w", "/public_html"}}, {2}, FolderMap{{"/w", "/public_html"}}, 1},
+    {"backslashes fixed", {{"/w", "\\public_html"}}, {1}, FolderMap{{"/w", "/public_html/"}}, 1,
+     {{"/w", "/public_html/"}}},
+    {"no trailing slash also asks; kept as typed", {{"/w", "/public_html"}}, {2}, FolderMap{{"/w", "/public_html"}}, 1,
+     {{"/w", "/public_html"}}},
     {"asked once, at the first row that needs it",
-     {{"/a", "/ok/"}, {"/b", "x\\y"}, {"/c", "z"}}, {1}, FolderMap{{"/a", "/ok/"}, {"/b", "x/y/"}, {"/c", "z/"}}, 1},
-    {"keep answers for every later row too", {{"/b", "x"}, {"/c", "z\\"}}, {2}, FolderMap{{"/b", "x"}, {"/c", "z\\"}}, 1},
-    {"abort abandons the save", {{"/w", "x"}}, {3}, std::nullopt, 1},
-    {"closing the question abandons it too", {{"/w", "x"}}, {-1}, std::nullopt, 1},
+     {{"/a", "/ok/"}, {"/b", "x\\y"}, {"/c", "z"}}, {1}, FolderMap{{"/a", "/ok/"}, {"/b", "x/y/"}, {"/c", "z/"}}, 1,
+     {{"/a", "/ok/"}, {"/b", "x/y/"}, {"/c", "z/"}}},
+    {"keep answers for every later row too", {{"/b", "x"}, {"/c", "z\\"}}, {2}, FolderMap{{"/b", "x"}, {"/c", "z\\"}}, 1,
+     {{"/b", "x"}, {"/c", "z\\"}}},
+    {"a blank row is not saved, and the fix still lands in its own grid row",
+     {{"", ""}, {"/w", "x"}}, {1}, FolderMap{{"/w", "x/"}}, 1,
+     {{"", ""}, {"/w", "x/"}}},
+    {"a remote-only row is asked about and saved", {{"", "x"}}, {1}, FolderMap{{"", "x/"}}, 1,
+     {{"", "x/"}}},
+    {"abort abandons the save", {{"/w", "x"}}, {3}, std::nullopt, 1,
+     {{"/w", "x"}}},
+    {"abort at a later row leaves the whole grid as typed",
+     {{"/a", "/ok/"}, {"/b", "x\\y"}}, {3}, std::nullopt, 1,
+     {{"/a", "/ok/"}, {"/b", "x\\y"}}},
+    {"closing the question abandons it too", {{"/w", "x"}}, {-1}, std::nullopt, 1,
+     {{"/w", "x"}}},
     {"nothing to fix, nothing asked; a local-only row stays", {{"/w", " /r/ "}, {"/only", ""}},
-     {}, FolderMap{{"/w", "/r/"}, {"/only", ""}}, 0},
+     {}, FolderMap{{"/w", "/r/"}, {"/only", ""}}, 0,
+     {{"/w", "/r/"}, {"/only", ""}}},
 };
 
 TEST(UploadFolderMap, SlashFixQuestion) {
@@ -124,6 +172,9 @@
         });
         EXPECT_EQ(saved, c.saved) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
+        // Blanks typed around a remote may stay in the window; only the folder itself is compared.
+        for (FolderRow& row : grid) row.remote = row.remote.trimmed();
+        EXPECT_EQ(grid, c.shown) << c.what;
     }
 }
 
@@ -134,6 +185,18 @@
     EXPECT_EQ(firstUnstorableRow({{"/a", "/b/"}, {"/c\td", "/d/"}}), 1);
     EXPECT_EQ(firstUnstorableRow({{"/a", "/b\n/"}}), 0);
     EXPECT_EQ(firstUnstorableRow({{"/a\r", ""}}), 0);
+    // The index is that of the grid row, so blank rows count; of two bad rows the first is given.
+    EXPECT_EQ(firstUnstorableRow({{}, {"/a", "/b/"}, {"/c\nd", ""}, {"/e\tf", ""}}), 2);
+    EXPECT_EQ(firstUnstorableRow(FolderMap{}), std::nullopt);
+}
+
+// The message takes the 0-based index and shows the row as the user counts it, in both languages.
+TEST(UploadFolderMap, UnstorableRowMessageCountsFromOne) {
+    const auto message = unstorableRowMessage(41);
+    for (const QString& text : {message.cs, message.en}) {
+        EXPECT_TRUE(text.contains(u8("42"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(u8("41"))) << text.toStdString();
+    }
 }
 
 // EnvScope sets the ANSI code page for this test only, so the expected bytes hold š as a single
